The editor test that sets the host's content scale factor to 2 checks the picture size and the highlighted selector segment, but not which page is drawn below the selector. It also sends no mouse input at that scale. An editor that drew the wrong page, or misplaced clicks on a high-resolution display, would still pass. At scale 2, please verify the visible page after reopening. Then verify that clicking each of the three selector segments reports the right parameter edit to the host and shows the matching page. The checks at scale 1 should stay as strict as they are.

The test that reopens the editor at scale 2 ends with the picture size, 1280 by 956, and `selectedSegment(editor, 2)`. The message on that last check speaks of the page shown, yet the check itself only reads the selector. If the selector followed the parameter while the area below it kept an old page, this test would not notice.

The cause is in the fixture. `shownPage` takes only the editor and reads fixed pixel positions, for example (226, 285) for the button. Those positions are right when one point is one pixel. In a picture with twice the pixels, pixel (226, 285) lies at about point (113, 142.5), which is a different place in the layout. Calling the present `shownPage` there would therefore probably give `Page::Unknown`, or a match by accident, so it cannot be used at scale 2 as it stands.

I want `shownPage` to accept a scale that defaults to 1, the same form that `selectedSegment(editor, 2)` already uses at its call. The three probes stay written in points and are multiplied just before the pixel is read. At scale 1 the button probe is still (226, 285), and at scale 2 it becomes (452, 570). The table probe moves from (223, 150) to (446, 300), and the keyboard probe from (24, 451) to (48, 902), which is still inside a picture 956 pixels high. Because of the default, the calls that pass only the editor read the pixels they read today.

Input has the same gap. The selector clicks use the literal positions `236 + 129.33 * 2 + 60` and `236 + 60`, both at y 24, so they suit scale 1. `OffscreenEditor::click` takes a position in pixels, so a click at scale 2 has to be sent twice as far from the origin. I prefer one helper, `clickSegment`, that takes a segment index and a scale, because repeating the arithmetic with a factor in each test invites mistakes. For segment 2 at scale 1 it still gives x 554.66 and y 24. At scale 2 it gives x 1109.32 and y 48. Moving the two existing clicks onto it keeps the geometry of a click in a single expression, and their expected logs stay as strict as before.

I considered a separate test that sets the scale before its first attach. That would also bring in a different order of host calls, and a failure could then come from the order as well as from the input. The reopening test already has an attached editor with a confirmed picture of 1280 by 956, so continuing there isolates what I want to check. The cost is a longer test, which I accept.

The order of the clicks matters. The test arrives on the settings page, so I click segment 1, then segment 0, then segment 2. Each click then asks for a page that is not showing yet, and none of them depends on what the selector does when its current segment is clicked again. This also covers the middle segment, which the two clicks at scale 1 leave out. `kParamMainMode` is 1 and its values are 0, 0.5 and 1.0, so the middle click should log `begin 1`, `perform 1 0.500000` and `end 1`.

The log is cleared before each click, so every comparison sees one whole gesture and would catch a missing end or an extra edit. After the render I check both `selectedSegment` and `shownPage` at scale 2, because the highlight and the page area are separate parts of the picture. If the editor took the pixel position of the middle click, x 850.66, as points, the click would fall outside a layout 640 points wide, and the log comparison would most likely fail.

One assumption remains: that the page marks keep their exact colours at scale 2. The probes multiply whole point coordinates, so each one reads the first pixel of the same point it reads at scale 1. A mark that fills its point at scale 1 should fill that pixel too, and `selectedSegment` already relies on exact colours at this scale. The remaining condition in `shownPage`, that exactly one mark matches, applies unchanged, so a half-drawn page still counts as `Page::Unknown`.

@@ -122,13 +122,23 @@
         Settings,
         Unknown,
     };
-    static Page shownPage(const OffscreenEditor& editor)
-    {
+    // Clicks 60 points into a segment of the page selector. The editor takes pixels, so the position
+    // is multiplied by the content scale.
+    static void clickSegment(OffscreenEditor& editor, int segment, double scale = 1)
+    {
+        editor.click((236 + 129.33 * segment + 60) * scale, 24 * scale);
+    }
+    static Page shownPage(const OffscreenEditor& editor, double scale = 1)
+    {
+        // The probes are given in points and read at the pixel the content scale puts them at.
+        const auto at = [&](int x, int y) {
+            return editor.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
         // The border of the event table's panel, a white key of the big keyboard, a button.
-        const bool table = editor.pixel(223, 150) == kTablePanel;
-        const Rgba key = editor.pixel(24, 451);
+        const bool table = at(223, 150) == kTablePanel;
+        const Rgba key = at(24, 451);
         const bool keyboard = key.red > 200 && key.green > 200 && key.blue > 200;
-        const bool button = editor.pixel(226, 285) == kButton;
+        const bool button = at(226, 285) == kButton;
         // The bools add up as integers. Exactly one mark must match, so a half-drawn page or two
         // pages on top of each other count as Unknown.
         if (table + keyboard + button != 1)
@@ -191,7 +201,7 @@
     ASSERT_EQ(editor.attach(), kResultOk);
     editor.render();
     // 60 points into the third segment, at x 554.66.
-    editor.click(236 + 129.33 * 2 + 60, 24);
+    clickSegment(editor, 2);
     // The whole gesture is compared: one begin, one value and one end, in that order and with
     // nothing extra.
     EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 1", "perform 1 1.000000", "end 1"}));
@@ -204,7 +214,7 @@
 
     // Emptied so that the next comparison sees the second click alone.
     handler.log.clear();
-    editor.click(236 + 60, 24);
+    clickSegment(editor, 0);
     EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 1", "perform 1 0.000000", "end 1"}));
     editor.render();
     EXPECT_EQ(shownPage(editor), Page::Events);
@@ -234,6 +244,27 @@
     EXPECT_EQ(editor.width(), 1280);
     EXPECT_EQ(editor.height(), 956);
     EXPECT_EQ(selectedSegment(editor, 2), 2) << "the page shown is the parameter's, at twice the pixels";
+    EXPECT_EQ(shownPage(editor, 2), Page::Settings);
+
+    // Input is scaled as well. The order makes every click ask for a page that is not showing yet.
+    struct Case
+    {
+        int segment;
+        std::string perform;
+        Page page;
+    } cases[] = {{1, "perform 1 0.500000", Page::Chord},
+                 {0, "perform 1 0.000000", Page::Events},
+                 {2, "perform 1 1.000000", Page::Settings}};
+    for (const Case& c : cases)
+    {
+        handler.log.clear();
+        clickSegment(editor, c.segment, 2);
+        EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 1", c.perform, "end 1"}))
+            << "segment " << c.segment;
+        editor.render();
+        EXPECT_EQ(selectedSegment(editor, 2), c.segment);
+        EXPECT_EQ(shownPage(editor, 2), c.page) << "segment " << c.segment;
+    }
 }
 
 }  // namespace
